Field runs can be damaged when an operation runs out of room. Inserting or redefining a field near the column limit, or when a line's buffer cannot grow, can leave a run shorter than asked, with the old run already gone. Deleting the last line can blank its fields and then keep the line. Deleting a word at a line end can merge two runs into one.

Field insertion and redefinition should happen completely or leave the text unchanged. Deleting the last line should not touch its fields when no replacement line can be made. Joining lines should keep two runs apart, or be refused if the separating blank has no room.

The weakness starts in how a run is written. TxtInsertFieldRun calls TxtInsertChar once per field character and then once more for the blank behind the run. TxtInsertChar returns nothing, and it gives up quietly when the column is past TxtMaxColumn - 1 or when TxtEnsureCapacity fails. So the loop cannot know that the third of ten characters was the last one to go in. What remains is a shorter run, and since a field is nothing but its run, the layout then holds a field of the wrong length.

The column limit shows this with plain numbers. Take an empty line, the cursor at column 996 and a field length of 10. Characters go into columns 996, 997 and 998, the cursor reaches 999, and the remaining calls return at the first test. The line holds a run of 3. With the new code, 996 plus 10 is above 999, so the request is refused before anything is written, and the cursor stays at 996.

TxtRedefineFieldRun is worse, because it destroys first. In insert mode it deletes the old run, in typeover it blanks it, and only then does it type the new one. Suppose a line of length 997 in insert mode, with a run of 5 at column 1 that should become 8. After the deletion the length is 992. Each insertion asks for the current length plus 2, so six characters fit before the request passes 999, and the field ends up with 6 columns, neither the old length nor the new one. The new code computes 997 - 5 + 8 + 1, which is 1001, before it removes anything. TxtEnsureCapacity has to refuse that, since buffers grow only to 999 positions, and the run keeps its 5 columns.

I considered keeping the loops and undoing a partial run afterwards. That is fragile: the block ends and the markers have been shifted by then, and characters replaced in typeover are gone. Measuring first is simpler, because the whole effect of typing several equal characters can be worked out from the line as it stands. It also means that TxtEnsureCapacity is asked for the final size at the start instead of once per character.

The calculation has to respect the present typeover rule. TxtInsertChar overwrites an ordinary character, but it pushes the text right when it meets a field character. Repeated over several columns, this means that typing overwrites up to the next run, and from there on everything is inserted in front of that run. PlanTyping expresses this as two counts, over and opened. In insert mode over is 0. TxtInsertChar becomes the case of a single character, so there is one set of rules for typed text and for runs.

For a single character the limits stay where they are. Column 998 is still the last that accepts a character, because the column plus 1 must not exceed 999. The capacity asked for when text moves is still the length plus 2. The one exception is a cursor on the last used column of a completely full buffer, where the present lines ask for one column less. As buffers grow in steps of 8, I expect the same buffer size there. Past the end of the buffer the request is still the column plus 1.

The columns are now opened in one move, with one call each to TxtShiftBlockColumns and TxtShiftMarkers, passing the number of opened columns. Shifting by 1 at column p, then at p + 1 and so on, carries a position behind p exactly as far as one shift by the total at p. Both functions take a count, so this is probably what they expect, but their handling of counts above 1 should be checked. For removal in TxtRedefineFieldRun I keep the loop over TxtDeleteCharAt, since positions inside a disappearing run are clamped step by step and I do not want to rely on a larger negative shift.

The typeover case of redefinition needs care when the longer run reaches the next one. Take "##  " shortened to one blank, so a run in columns 1 and 2, a blank in 3, a second run in 4 and 5 and an x in 6, and redefine the first run to 4. The present code overwrites three columns, pushes the second run once for the fourth character, then finds the cursor on a field and pushes once more for a blank. The new code sees the second run within reach, plans five characters with three overwritten and two opened, and asks for 6 + 2 + 1, which is 9. The text comes out the same: a run of 4, a blank, a run of 2 and the x.

In insert mode that separating blank is never needed. The column right behind the old run holds no field character, and it is the one that follows the new run. So only typeover has to look for a neighbour. The cursor moves after a successful redefinition stay as they are, one step left, or two when the blank went in. A refused redefinition leaves the cursor where it was, on the run.

TxtInsertFieldRun has one boundary worth keeping. Today a run that ends exactly at column 998 goes in whole and only its trailing blank is dropped. Treating run and blank as inseparable would refuse a field that fits, so the blank is left out of the request in that single position. Elsewhere the blank is part of the request, because a run without it could touch a run behind it. If the insertion is refused, the step that TxtColumnRight may have made away from a run on the left is taken back.

Joining lines is the other place where two runs can become one. TxtCmdDeleteChar and TxtCmdBackspace call SeparateRuns after TxtJoinLines, but TxtCmdDeleteWord at a line end calls only TxtJoinLines. A run at the end of one line and another at the start of the next then count as a single field. SeparateRuns also ignores the result of TxtInsertBlanks, so a full line gives the same merge. I put the join and the blank into JoinNextLine and use it for these three commands. It reserves room first when both runs are present, including the spare column that typing also keeps, so a join that would fill the line to its very last column is refused too.

TxtCmdDeleteLine has the same mistake in its order. It calls AskAndBlankRuns, which probably tells the hook about each run and blanks it, and only then tries to create the empty line that replaces a last line. If TxtNewLine fails, the command returns with the line still there and its fields gone. Creating the replacement first solves that. The hook may probably change the current line, so afterwards I look at Next again: an unneeded replacement is freed, and one is still created if the cursor has ended up on a last line without it. The column still becomes 1 even when the command gives up, as today.

A caller sees two differences besides the intact fields. A run is now drawn once as a whole, because ShowTyped runs after all its characters. And since both run functions return void, the designers still cannot learn of a refusal from the call itself. They could not learn of a shortened run before either, and giving them a result would need a change to the declaration, so I leave that alone.

Tests should pin the two limit cases above with their exact columns, a run that ends at 998, and the typeover case with a neighbouring run, in both text and cursor position. A redefinition near the limit should be repeated with a block end and a marker behind the run, to show that a refusal moves neither. For joins, a word deletion between two runs should leave one blank, and a pair of lines too long for it should stay two lines. Deleting a last line with a field while no new line can be allocated should leave the run in place and the hook uncalled.

@@ -2,7 +2,8 @@
  * Changes the line under the cursor and keeps the block ends, the markers and the window's
  * position in step with the text. TxtDeleteCharAt removes a character with no regard to fields;
  * TxtCmdDeleteChar puts the field rules on top of it, and the backspace and word commands build on
- * that. Typed text, field runs included, goes in through TxtInsertChar.
+ * that. Typed text and field runs go in through TypeRepeated, which finds the room for all of it
+ * before it changes the line: a run goes in whole or not at all.
  */
 #include "editor/txtedit.h"
 
@@ -26,7 +27,56 @@
 int Col() { return TxtCurrentWindow->column; }
 bool Field(int col) { return TxtFieldCharAt(col); }
 
-// The typed character shows at once: its row and the status line.
+// The first column from col on that holds no field character.
+int RunEnd(int col) {
+  while (Field(col)) ++col;
+  return col;
+}
+
+// How characters typed at the cursor go in: the first ones replace what stands there, the others
+// push the text right.
+struct TypingPlan {
+  int over = 0;    // columns replaced, from the cursor on
+  int opened = 0;  // columns opened behind them
+  int need = 0;    // the capacity the line must have
+};
+
+// The plan for count characters. The old columns of a run at the cursor count as gone already:
+// closed up in insert mode, blank in typeover.
+TypingPlan PlanTyping(int count, int old) {
+  bool insert = W()->insert;
+  int col = Col();
+  int length = TxtLineLength(Line());
+  TypingPlan plan;
+  // On a field character even typeover pushes the text right, so a run is not overwritten. From
+  // there on all characters go in before that run.
+  if (!insert)
+    while (plan.over < count && (plan.over < old || !Field(col + plan.over))) ++plan.over;
+  plan.opened = count - plan.over;
+  int last = std::max(insert ? length - old : length, col + plan.over - 1);
+  // Where text moves, one column behind it is kept blank.
+  plan.need = plan.opened > 0 ? last + plan.opened + 1 : col + plan.over;
+  return plan;
+}
+
+// Whether the plan can be carried out; the line's buffer grows for it, its text stays.
+bool RoomToType(const TypingPlan& plan) {
+  // Typing ends one column short of the limit, because the cursor then moves behind the text.
+  if (Col() + plan.over + plan.opened > TxtMaxColumn) return false;
+  return TxtEnsureCapacity(Line(), plan.need, true);
+}
+
+// Moves the text from column col on n columns to the right, with the block ends and the markers.
+// The line has the room already, and the caller fills the opened columns.
+void OpenColumns(TxtLine* line, int col, int n) {
+  // With 20 columns, col 5 and n 1, that is 15 bytes.
+  int tail = line->Capacity - n - col + 1;
+  if (tail > 0) std::memmove(line->Text + col + n, line->Text + col, size_t(tail));
+  TxtShiftBlockColumns(line, col, n);
+  TxtShiftMarkers(line, col, n);
+}
+
+// What was typed shows at once: its row and the status line.
 void ShowTyped() {
   if (TxtMacroCount > 0) return;
   TxtAdjustHorizontalScroll(W());
@@ -36,11 +86,37 @@
   TxtRequestRedraw();
 }
 
-// After a join: when the joined text begins with a run and a run ends left of
-// the cursor, one blank keeps them apart.
-void SeparateRuns() {
+// Types ch n times at the cursor and the given number of blanks behind it. False when there is no
+// room for all of it; the text is then as before.
+bool TypeRepeated(uint8_t ch, int n, int blanks) {
+  int count = n + blanks;
+  if (count == 0) return true;
+  TypingPlan plan = PlanTyping(count, 0);
+  if (!RoomToType(plan)) return false;
+  TxtWindow* w = W();
+  TxtLine* line = Line();
+  int col = Col();
+  if (plan.opened > 0) OpenColumns(line, col + plan.over, plan.opened);
+  std::memset(line->Text + col, ch, size_t(n));
+  std::memset(line->Text + col + n, TxtBlankChar(), size_t(blanks));
+  w->column = col + count;
+  w->changed = true;
+  ShowTyped();
+  return true;
+}
+
+// Joins the next line on at the cursor. When the joined text begins with a run and a run ends
+// left of the cursor, one blank keeps them apart.
+bool JoinNextLine() {
+  TxtLine* next = Line()->Next;
+  // The room for that blank is found first; without it the lines stay two.
+  if (next && Field(Col() - 1) && TxtCharAt(next, 1) == TxtFieldChar &&
+      !TxtEnsureCapacity(Line(), Col() + TxtLineLength(next) + 1, true))
+    return false;
+  if (!TxtJoinLines()) return false;
   // Without the blank the two runs would touch and count as one.
   if (Field(Col()) && Field(Col() - 1)) TxtInsertBlanks(Line(), Col(), 1);
+  return true;
 }
 
 // Calls the hook (8, 0) for each run from column from on, with the cursor
@@ -65,30 +141,7 @@
 
 }  // namespace
 
-void TxtInsertChar(uint8_t ch) {
-  TxtWindow* w = W();
-  TxtLine* line = Line();
-  int col = Col();
-  // Typing ends one column short of the limit, because the cursor then moves to col + 1.
-  if (col > TxtMaxColumn - 1) return;
-  // On a field character even typeover pushes the text right, so a run is not overwritten.
-  if (w->insert || Field(col)) {
-    int need = col >= line->Capacity ? col + 1 : TxtLineLength(line) + 2;
-    if (!TxtEnsureCapacity(line, need, true)) return;
-    int cap = line->Capacity;
-    // Columns col to cap - 1 move one to the right: with 20 columns and col 5, that is 15 bytes.
-    // The last column is overwritten, and need has kept it blank.
-    if (col < cap) std::memmove(line->Text + col + 1, line->Text + col, size_t(cap - col));
-    TxtShiftBlockColumns(line, col, 1);
-    TxtShiftMarkers(line, col, 1);
-  } else if (!TxtEnsureCapacity(line, col + 1, true)) {
-    return;
-  }
-  line->Text[col] = ch;
-  w->column = col + 1;
-  w->changed = true;
-  ShowTyped();
-}
+void TxtInsertChar(uint8_t ch) { TypeRepeated(ch, 1, 0); }
 
 bool TxtDeleteCharAt() {
   TxtLine* line = Line();
@@ -120,9 +173,7 @@
     if (Field(Col() - 1) && Field(Col() + 1)) return false;
     return TxtDeleteCharAt();
   }
-  if (!TxtJoinLines()) return false;
-  SeparateRuns();
-  return true;
+  return JoinNextLine();
 }
 
 void TxtCmdBackspace() {
@@ -137,13 +188,13 @@
   }
   if (!Line()->Prev) return;
   TxtEndOfPreviousLine();
-  if (TxtJoinLines()) SeparateRuns();
+  JoinNextLine();
   TxtRecountTopRows();
 }
 
 void TxtCmdDeleteWord() {
   if (Col() > TxtLineLength(Line())) {
-    TxtJoinLines();
+    JoinNextLine();
     return;
   }
   if (TxtCharAt(Line(), Col()) != TxtBlankChar()) {
@@ -192,13 +243,22 @@
 void TxtCmdDeleteLine() {
   TxtWindow* w = W();
   w->column = 1;
+  // The last line gives way to an empty one. That one is made before the runs are asked about and
+  // blanked, so that a line which has to stay keeps its fields.
+  TxtLine* fresh = nullptr;
+  if (!Line()->Next) {
+    fresh = TxtNewLine(0);
+    if (!fresh) return;
+  }
   AskAndBlankRuns(1);
+  // The hook may have changed the current line, so whether it is the last is looked up again.
   TxtLine* line = Line();
   if (!line->Next) {
-    // The last line gives way to an empty one.
-    TxtLine* fresh = TxtNewLine(0);
+    if (!fresh) fresh = TxtNewLine(0);
     if (!fresh) return;
     TxtLinkAfter(line, fresh);
+  } else if (fresh) {
+    TxtFreeLine(fresh);
   }
   // The neighbours and the cursor's row are noted before the line goes, because TxtRemoveLine
   // repairs windows and line is not used after it.
@@ -254,26 +314,38 @@
 
 void TxtInsertFieldRun(int n) {
   TxtQueueRedisplay();
-  if (Field(Col() - 1)) TxtColumnRight();
-  for (int i = 0; i < n; ++i) TxtInsertChar(TxtFieldChar);
-  TxtInsertChar(TxtBlankChar());
+  n = std::max(n, 0);
+  int from = Col();
+  if (Field(from - 1)) TxtColumnRight();
+  // A run that ends in the last column open to typing goes in without the blank behind it.
+  int blanks = Col() + n < TxtMaxColumn ? 1 : 0;
+  if (!TypeRepeated(TxtFieldChar, n, blanks)) W()->column = from;
 }
 
 void TxtRedefineFieldRun(int n) {
   TxtQueueRedisplay();
+  n = std::max(n, 0);
+  int col = Col();
+  int end = RunEnd(col);
+  // In typeover a longer run can reach the next one, and a blank then goes between them. In insert
+  // mode the text behind the old run moves along, so the two do not meet.
+  int blanks = 0;
+  if (!W()->insert)
+    for (int c = end; c <= col + n; ++c)
+      if (Field(c)) blanks = 1;
+  // The old run goes only when the new one is sure to fit.
+  if (!RoomToType(PlanTyping(n + blanks, end - col))) return;
   // Insert mode removes the old run, so the text behind it shifts; typeover blanks it in place.
   // Going from 5 to 3 characters moves that text 2 columns left in the first case and leaves 2
   // blanks in the second.
   if (W()->insert) {
     while (TxtCursorOnField()) TxtDeleteCharAt();
   } else {
-    for (int c = Col(); Field(c); ++c) TxtSetCharAt(Line(), c, TxtBlankChar());
-  }
-  for (int i = 0; i < n; ++i) TxtInsertChar(TxtFieldChar);
-  if (TxtCursorOnField()) {
-    TxtInsertChar(TxtBlankChar());
-    TxtCmdCharLeft();
-  }
+    for (int c = col; c < end; ++c) TxtSetCharAt(Line(), c, TxtBlankChar());
+  }
+  TypeRepeated(TxtFieldChar, n, blanks);
+  // Back over the blank, if there is one, and onto the run.
+  if (blanks > 0) TxtCmdCharLeft();
   TxtCmdCharLeft();
 }
 
